The tests of `InputField` always draw the field at the same column and row, with the same fill character. A field that ignored its position or its fill would therefore pass, and so would one that scribbled on the form around it. The 255-cell limit on the width has no check of its own either. The tests should let a case choose the position and the fill. They should also check that the rest of the screen stays untouched, that empty cells show the requested fill while the field is edited, and that wider widths count as 255.

`InputFieldSpec` describes a field by its column, row, width, colours, fill and mode. The test harness `Field` hands `InputField` a spec whose `.x`, `.y` and `.fill` are always `kX`, `kY` and `kFill`. `Run` lets a test choose the width, the mode, the colours and the echo, but three of the described properties are frozen.

That matters because a frozen input cannot show whether it is used. If `InputField` had a column or a fill built in that happened to equal these constants, every run through `Run` would still look right. A form places many fields, each at its own position, so the position is a property that real use varies all the time.

`Glyphs` has the same limit on the reading side. It reads row `kY` from column `kX` to `kX + span - 1`, so it cannot look at a field that stands anywhere else. Whatever I let a test choose in the spec, `Glyphs` has to follow, or the picture and the field would drift apart.

I give `Field` three members with defaults, `column = kX`, `row = kY` and `fill = kFill`, and both `Run` and `Glyphs` read them. A test that does not mention them gets exactly the spec it gets today. The alternative is to append more parameters to `Run`, but that signature already ends in `foreground`, `background` and `echo` with defaults, so a test that only wants another row would have to spell out all three. `Glyphs` would also need the position a second time.

In `Run`, `.x` and `.y` are `int16_t` in the spec. The constants convert silently inside braces because they are constant expressions, but an `int` member does not, since that would be a narrowing conversion. I therefore use `static_cast<int16_t>`, as `.max_len` already does. The new member is a `std::string_view`, so the header `<string_view>` is now included directly. A view is enough here because it matches the type of the spec's own `fill`, and the string behind it only has to outlive the call.

The second gap is the screen around the field. A fresh console is all blanks in attribute 0x07. If a field in the default colours wrote one blank too many, the result would look the same as an untouched cell. To make such a slip visible, the surroundings need content of their own, so `CoverScreen` writes `#` in cyan on black, attribute 0x03, over the screen before the field is drawn.

The bottom right corner needs care. On a PC text screen, a character written in column 80 of the last row moves the cursor on and scrolls the screen. `CoverScreen` therefore writes 79 characters on the last row and leaves that one cell as it was. `CellsChangedAround` knows about this exception and expects a default `Cell{}` there and `kAround` in every other cell outside the field.

`CellsChangedAround` returns a count rather than asserting per cell. A field that scrolled the screen would otherwise flood the output with failures, while a single number per picture is enough to tell a stray cell from a moved screen. It is a template because a `Picture` and the `Console` both offer `cell(column, row)`, and I want the same check on the recorded pictures and on the final state.

For the position I choose three places: column 1 of row 1, column 38 of row 13, and column 75 of row 25. The corner is where a step to the left of the field would leave the screen, and the last row is where a stray line end would scroll it. I deliberately do not place a field flush against column 80. Its last character would wrap the cursor to the next row, and the description of the field says nothing about that.

The keys of that test are `abc`, Backspace, `d`, Ctrl-X, `e` and Enter, so the field is typed into, corrected and wiped while the surroundings are watched. Those are 8 key reads. The flash gives 4 pictures, and Ctrl-X on three characters pauses 4 times, one step more than there are characters. That makes 16 pictures, and each of them must show 0 changed cells around the field.

Take the case at column 1, row 1 as an example. Under the present lines the spec holds x 10 and y 7 whatever the test would like, so the case cannot be expressed at all. With the new members, the first picture reads four fill bytes and then `#` from column 1, with the cursor in column 5. The picture at the read of Enter reads `e`, three fill bytes and `#`, with the cursor in column 2. After the run, the first cell is `e` in 0x1E, and the next three are blanks in 0x1E.

The fill test uses `_`, a blank and the byte 0xB0 on a field of three cells. With `_` and the keys `ab`, Backspace, Ctrl-X, `c` and Enter, the pictures go from `___` through `a__`, `ab_` and `a__` back to `___`, and end with `c__`. Today the same keys can only ever be seen with the one fill in `kFill`, so a Backspace that restored a built-in character would go unnoticed. The blank is worth a case because it is the default of the spec. After Enter the fill must be gone, so the last two cells are blanks for each of the three fills.

The width limit is simple to pin down without a key. The spec says that a width above 255 is taken as 255, and an initial value that fills the field ends it at once. With 255 times `x` followed by `yz` as the initial value, the widths 255, 256 and 1000 must all give back the 255 `x` and read 0 keys. A width cut to one byte would turn 256 into 0 and 1000 into 232, so both larger widths would catch that mistake.

I start that wide field in the top left corner, because 255 cells run over several rows and should stay clear of the bottom of the screen. I check only the value and the key count there. What such a field looks like once it passes the right edge is not something the description promises, so a check on its cells would fix an accident in place.

Nothing in the program itself has to change, and no existing expectation is touched. The comment above `Field` does need a correction, because row `kY` and column `kX` become the defaults instead of the only position. What remains to be confirmed by running is that `InputField` really leaves its surroundings alone in each picture, which its description clearly implies.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_exit.h"
@@ -40,15 +41,20 @@
   return a;
 }
 
-// A field on row kY from column kX, with a display that keeps every
-// picture the user saw (at each pause and key read).
+// A field on row kY from column kX unless a test places it elsewhere, with
+// a display that keeps every picture the user saw (at each pause and key
+// read).
 struct Field {
   explicit Field(int max_len) : span(max_len + 1) {}
   // The field's cells in a picture, and the one behind them.
   std::string Glyphs(const Picture& picture) const {
-    return picture.Text(kY, kX, kX + span - 1);
+    return picture.Text(row, column, column + span - 1);
   }
   int span;
+  // Where the field stands and what its empty cells show; set before Run.
+  int column = kX;
+  int row = kY;
+  std::string_view fill = kFill;
   VirtualClock clock;
   RecordingDisplay display{clock};
   ScriptedKeys keys;
@@ -59,12 +65,12 @@
            int background = 0, Diagnostics* echo = nullptr) {
     try {
       InputField(console,
-                 {.x = kX,
-                  .y = kY,
+                 {.x = static_cast<int16_t>(column),
+                  .y = static_cast<int16_t>(row),
                   .max_len = static_cast<int16_t>(max_len),
                   .foreground = foreground,
                   .background = background,
-                  .fill = kFill,
+                  .fill = fill,
                   .mode = mode,
                   .echo = echo},
                  value);
@@ -82,6 +88,39 @@
   std::vector<int64_t> sleeps = kFlash;
   sleeps.insert(sleeps.end(), static_cast<size_t>(steps), 5000);
   return sleeps;
+}
+
+// What CoverScreen puts around a field: cyan on black, so that a stray blank
+// shows as well as a stray character.
+constexpr Cell kAround = {'#', 0x03};
+
+// Covers the screen but for its last cell, where a character would scroll.
+void CoverScreen(Console& console) {
+  console.SetTextColor(kAround.attr);
+  for (int row = 1; row <= console.rows(); ++row) {
+    const int cells =
+        row < console.rows() ? Console::kColumns : Console::kColumns - 1;
+    console.MoveCursor(1, row);
+    console.Write(std::string(static_cast<size_t>(cells), '#'));
+  }
+}
+
+// How many cells outside the field, on the console or in a picture of it,
+// are not as CoverScreen left them.
+template <typename Screen>
+int CellsChangedAround(const Field& field, const Screen& screen) {
+  int changed = 0;
+  for (int row = 1; row <= Console::kMinRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      const bool in_field = row == field.row && column >= field.column &&
+                            column < field.column + field.span - 1;
+      const bool covered =
+          row < Console::kMinRows || column < Console::kColumns;
+      const Cell expected = covered ? kAround : Cell{};
+      if (!in_field && screen.cell(column, row) != expected) ++changed;
+    }
+  }
+  return changed;
 }
 
 // Typed on a terminal that shows no screen: what the field takes is echoed,
@@ -247,6 +286,47 @@
   EXPECT_EQ(field.console.text_attr(), 0x1E);
 }
 
+TEST(InputField, StandsWhereItIsPlacedAndLeavesTheScreenAroundIt) {
+  const struct {
+    const char* name;
+    int column;
+    int row;
+  } cases[] = {
+      {"top left corner", 1, 1},
+      {"middle", 38, 13},
+      {"last row, near the right edge", 75, 25},
+  };
+  for (const auto& c : cases) {
+    Field field(4);
+    field.column = c.column;
+    field.row = c.row;
+    CoverScreen(field.console);
+    for (const KeyRead& key : Text("abc\bd\x18" "e\r")) field.keys.Add(key);
+    std::string value;
+    ASSERT_TRUE(field.Run(4, '.', value, 14, 1)) << c.name;
+    EXPECT_EQ(value, "e") << c.name;
+    // The flash, the key reads and the wipe pauses of Ctrl-X.
+    const std::vector<Picture>& pictures = field.display.pictures;
+    ASSERT_EQ(pictures.size(), 4u + 8u + 4u) << c.name;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(CellsChangedAround(field, pictures[i]), 0) << c.name << i;
+      EXPECT_EQ(pictures[i].cursor_row, c.row) << c.name << i;
+    }
+    EXPECT_EQ(field.Glyphs(pictures.front()), "\xFA\xFA\xFA\xFA#") << c.name;
+    EXPECT_EQ(pictures.front().cursor_column, c.column + 4) << c.name;
+    EXPECT_EQ(field.Glyphs(pictures.back()), "e\xFA\xFA\xFA#") << c.name;
+    EXPECT_EQ(pictures.back().cursor_column, c.column + 1) << c.name;
+    // Handed back: the value over blanks, and still nothing else touched.
+    EXPECT_EQ(CellsChangedAround(field, field.console), 0) << c.name;
+    EXPECT_EQ(field.console.cell(c.column, c.row), (Cell{'e', 0x1E}))
+        << c.name;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(field.console.cell(c.column + i, c.row), (Cell{' ', 0x1E}))
+          << c.name << i;
+    }
+  }
+}
+
 TEST(InputField, InitialValueStandsOverTheFillsWithTheCursorBehindIt) {
   Field field(5);
   field.keys.Add(Code(13));
@@ -280,6 +360,32 @@
     EXPECT_EQ(picture.cursor_column, expected[i].cursor) << i;
   }
   EXPECT_EQ(value, "b");
+}
+
+TEST(InputField, EmptyCellsShowTheFillOfTheFieldUntilItEnds) {
+  // What is typed so far in each picture: the flash, four key reads, the
+  // two wipe pauses of Ctrl-X, two key reads.
+  const std::string entries[] = {"",   "",  "", "", "", "a",
+                                 "ab", "a", "", "", "", "c"};
+  for (const char fill : {'_', ' ', '\xB0'}) {
+    const std::string one_fill(1, fill);
+    Field field(3);
+    field.fill = one_fill;
+    for (const KeyRead& key : Text("ab\b\x18" "c\r")) field.keys.Add(key);
+    std::string value;
+    ASSERT_TRUE(field.Run(3, '.', value)) << one_fill;
+    EXPECT_EQ(value, "c") << one_fill;
+    ASSERT_EQ(field.display.pictures.size(), 12u) << one_fill;
+    for (int i = 0; i < 12; ++i) {
+      const std::string fills(3 - entries[i].size(), fill);
+      EXPECT_EQ(field.Glyphs(field.display.pictures[i]),
+                entries[i] + fills + " ")
+          << one_fill << i;
+    }
+    // Blanks take the place of the fills at the end.
+    EXPECT_EQ(field.console.cell(kX + 1, kY).glyph, ' ') << one_fill;
+    EXPECT_EQ(field.console.cell(kX + 2, kY).glyph, ' ') << one_fill;
+  }
 }
 
 TEST(InputField, CtrlXWipesFromRightToLeftOneStepPer5Ms) {
@@ -317,6 +423,20 @@
   EXPECT_EQ(value, "a");
 }
 
+TEST(InputField, WidthAbove255IsTakenAs255) {
+  const std::string longest(255, 'x');
+  for (int width : {255, 256, 1000}) {
+    // Runs over several rows, so it starts at the top.
+    Field field(255);
+    field.column = 1;
+    field.row = 1;
+    std::string value = longest + "yz";
+    ASSERT_TRUE(field.Run(width, '.', value)) << width;
+    EXPECT_EQ(value, longest) << width;
+    EXPECT_EQ(field.keys.reads(), 0) << width;
+  }
+}
+
 TEST(InputField, WidthZeroOrLessReadsNoKeyAndGivesNothing) {
   for (int width : {0, -1}) {
     Field field(1);
